When the output folder does not exist, a batch job creates it, along with any missing parent folders, before it knows whether a picture can be written. If the job is then stopped before the first picture, or if no picture can be read, those empty folders stay on the disk and the user has to find and delete them by hand. A job that holds its output folder and leaves nothing in it should take away the folders it made itself. Folders that were there before must stay, even when empty, and so must any folder that holds something.

RunBatchJob works out `folder` from the settings, and when IsExistingDirectory says it is missing, it calls CreateDirectoryChain and discards the answer. That has to happen early, because FolderLock::Take needs a folder to lock, and the lock protects the checks that follow. The cost is that the folders exist before anything is known about the pictures, and the job keeps no record of having made them. It therefore cannot undo that step when nothing comes of the job.

Take an output directory of C:\out\new on a drive where C:\out does not exist yet, and an album whose single picture is unreadable. Today CreateDirectoryChain makes C:\out and then C:\out\new, the picture fails, and both empty folders remain. A stop that arrives before the first picture is written has the same effect. I want the job to remember those two paths and remove C:\out\new first and C:\out second.

Creation therefore becomes a helper that returns what it made. It resolves the folder with FullPath, walks the separators, notes each leading part that is not an existing directory, calls CreateDirectoryChain as before, and then drops the noted parts that still do not exist. The second check matters because the chain stops at the first folder it cannot make. In that case the folders made before the failure are exactly the ones worth remembering. Resolving the path first also means that a relative output directory does not depend on the current directory at the time of removal.

The walk starts after the three bytes of the drive root, so for C:\out\new\ the separators it finds are at positions 6 and 10, which gives C:\out and C:\out\new. I leave the root out deliberately. The job has no business removing a drive's root, and the text C: without its separator means the current directory on that drive, which would be a dangerous path to hand to RemoveFolder. FindSeparator steps by CP932 character, so a folder name whose second byte equals a backslash is not cut in two.

For the removal I prefer a small object with a destructor, in the manner of ProgressDisplay, over a call at the end of the function. RunBatchJob has several early returns, and an exception can also leave it, so a call at the end would miss some of those exits. The destructor tries the innermost folder first and stops at the first one that RemoveFolder does not remove, since the folders around it cannot be empty either.

I also considered deciding from the summary, for instance removing the folders when `saved` is 0. RemoveFolder is a better judge, because it removes only an empty folder. If one picture is written to C:\out\new, the removal of that folder fails and the loop ends, so both folders stay just as they do today. A file that some other program puts there while the job runs protects the folder in the same way, whereas a count of our own pictures would know nothing about it.

The order relative to the lock needs care. Locals are destroyed in reverse order, so an object declared before `folderLock` would remove the folders after the lock is released, and another job could take the folder in between and then lose it. I therefore keep the list in a plain vector while the lock is taken, and hand it to the removing object only after the busy check. The folders then go while this job still holds the lock. A very small window remains for a job that has found the folder but not yet locked it. The existing comment already accepts that a folder which cannot be locked leaves the writes to succeed or fail on their own.

The busy refusal is the one exit after creation where nothing is removed. If the lock is held by someone else, that job is using the folder, and the fact that our process happened to create it no longer matters. Having the removing object come into being below that return expresses this without an extra flag.

Folders that existed beforehand never enter the list. If C:\out is already there and only C:\out\new is missing, the list holds just C:\out\new, and C:\out survives even if it is empty. When the whole output folder exists, the helper returns an empty list at once and the destructor has nothing to do. The return value of RunBatchJob and the contents of the summary are not touched, so both the desktop program and the command line get the same answers as before.

Tests should pin down a job whose pictures are all unreadable with two missing folder levels, after which neither folder exists, and the same with a stop request set as the progress display opens. Two counterparts belong beside them: an empty output folder that existed before the job is still there after a failed one, and a job that saves a picture keeps its new folder with the picture and the album. Running the failed case with several jobs is worthwhile too, because it would also show whether the staged files are really gone by the time the folder is removed.

@@ -1,6 +1,11 @@
 #include "job/batch_job.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/picture_lookup.h"
 #include "job/job_progress.h"
@@ -9,6 +14,7 @@
 #include "job/parallel_pictures.h"
 #include "platform/host.h"
 #include "platform/path_routines.h"
+#include "platform/program_path.h"
 
 namespace zel {
 namespace {
@@ -17,6 +23,27 @@
   std::string folder = settings.outputDirectory;
   platform::EnsureTrailingSeparator(folder);
   return folder;
+}
+
+// Makes the missing folders of `folder`, a path with its final separator, and returns those that
+// were made, the outermost first, as full paths without their final separator. Where one cannot
+// be made, those made before it stay and are returned.
+std::vector<std::string> MakeMissingFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  if (platform::IsExistingDirectory(folder)) return made;
+  if (const std::optional<std::string> full = platform::FullPath(folder)) {
+    // The drive, its colon and the separator: a drive's root is not the job's to make or remove.
+    constexpr std::size_t kRootLength = 3;
+    for (std::size_t end = platform::FindSeparator(*full, kRootLength);
+         end != std::string_view::npos; end = platform::FindSeparator(*full, end + 1)) {
+      std::string part = full->substr(0, end);
+      if (!platform::IsExistingDirectory(part)) made.push_back(std::move(part));
+    }
+  }
+  static_cast<void>(platform::CreateDirectoryChain(folder));
+  std::erase_if(made,
+                [](const std::string& path) { return !platform::IsExistingDirectory(path); });
+  return made;
 }
 
 // The new album's file: the output folder and the album's file name, within one path buffer.
@@ -51,6 +78,22 @@
 
  private:
   JobUi& ui_;
+};
+
+// Removes the folders the job made, however the job ends, when it has left nothing in them.
+class MadeFolders {
+ public:
+  // `paths` are the folders made, the outermost first.
+  explicit MadeFolders(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~MadeFolders() {
+    // Only an empty folder can be removed: one that holds something stays, with those around it.
+    while (!paths_.empty() && platform::RemoveFolder(paths_.back())) paths_.pop_back();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
 };
 
 // Tells the user why the job does not start; nothing has been written.
@@ -111,13 +154,14 @@
   // job writes there meanwhile. A folder that cannot be made or locked leaves the writes to fail
   // or succeed on their own.
   const std::string folder = OutputFolder(settings);
-  if (!platform::IsExistingDirectory(folder)) {
-    static_cast<void>(platform::CreateDirectoryChain(folder));
-  }
+  std::vector<std::string> newFolders = MakeMissingFolders(folder);
   const platform::FolderLock folderLock = platform::FolderLock::Take(folder);
   if (folderLock.state() == platform::FolderLock::State::kBusy) {
     return Refuse(report, ui, JobRefusal::kFolderBusy, job_text::kOutputFolderBusy);
   }
+  // After the lock, so that empty folders go while it is still held; a folder that another job
+  // holds is left to that job, whoever made it.
+  const MadeFolders madeFolders(std::move(newFolders));
   // Whatever the answer to the overwrite question, a picture is never replaced before it is read.
   report.picturesInTheWay = OutputsThatAreItems(settings, album);
   if (AlbumPathIsItem(AlbumPathOf(settings), album)) {
